The parameterised camera tests run every camera with the default clip planes, so a mistake in the clip-space depth range can hide inside their tolerance. Let a test camera choose its near and far planes, and cover ranges where that mistake would be obvious.

`CameraCase` carries a position, Euler angles, a size and an aspect, and `Camera()` copies just the first three into an `OrthographicCamera`. The planes therefore stay at the defaults of that struct, which are 0.3 and 1000. With these values the near distance is almost nothing next to the far one. `ViewProjectionMatrix` scales depth by 2 / (far - near). If it used 2 / far by mistake, a point at depth 100 would get a clip z wrong by about 6e-5, while the clip test accepts 1e-4. A matrix or ray with the default planes written in as constants would pass too.

I give `CameraCase` its own `nearClipPlane` and `farClipPlane`, and `Camera()` passes them on. Their default values are read from a default `OrthographicCamera`, so the three existing rows keep the planes they have today and need no rewriting. Repeating 0.3 and 1000 in the struct would work as well, but those copies could drift from the header. A separate test with its own camera would have to repeat the comparisons that the parameterised tests already make on each row.

Three rows use the new fields. The first looks straight down from height 50 with planes at 10 and 60. The world origin is at depth 50, so its clip z is 2 * 40 / 50 - 1 = 0.6, whereas dividing by the far distance alone would give about 0.33. With the default planes the same point has a clip z of about -0.9006, and the mistake would move it by only about 3e-5.

The second row puts the planes at 40 and 50, between the depths of the points, so clip z has to leave -1..1 on both sides without clamping, and the ray has to reach points behind its origin through a negative distance. The third row has a near plane at -40, which is meaningful for an orthographic camera and pins the sign of the near term. The header's formulas are linear in depth, so all of this follows from them, and the rounding error at these distances should stay well below the existing tolerances.

@@ -20,12 +20,24 @@
   Vector3 euler;
   float size;
   float aspect;
+  // A case that names no planes gets the ones a camera has by default.
+  float nearClipPlane = OrthographicCamera().nearClipPlane;
+  float farClipPlane = OrthographicCamera().farClipPlane;
 };
 
 const CameraCase kCameras[] = {
     {"straight down", {0, 100, 0}, {90, 0, 0}, 20, 1080.0f / 2340.0f},
     {"tilted board view", {3, 80, -40}, {68, 0, 0}, 58, 0.4615f},
     {"turned and rolled", {-5, 12, 7}, {30, 45, 10}, 7.5f, 1.5f},
+    // With the default planes, 0.3 and 1000, dividing the depth by the far distance instead of the
+    // distance between the planes shifts clip z by only 6e-5 at depth 100. Here the same mistake
+    // gives 0.33 instead of 0.6 at depth 50.
+    {"short depth range", {0, 50, 0}, {90, 0, 0}, 30, 0.5f, 10, 60},
+    // The points lie at depths of about 36.5, 38.2, 45.2 and 53.9, so clip z has to leave -1..1 on
+    // both sides, and the ray has to reach points behind its origin.
+    {"planes between the points", {2, 40, -25}, {50, -30, 0}, 20, 1.2f, 40, 50},
+    // An orthographic near plane may lie behind the camera; clip z is then depth / 40.
+    {"near plane behind the camera", {0, 2, 0}, {20, 120, 0}, 12, 0.75f, -40, 40},
 };
 
 // Some points lie outside the view, so the mappings must not clamp: for the first camera x = 25
@@ -39,6 +51,8 @@
     c.position = GetParam().position;
     c.rotation = Quaternion::Euler(GetParam().euler);
     c.orthographicSize = GetParam().size;
+    c.nearClipPlane = GetParam().nearClipPlane;
+    c.farClipPlane = GetParam().farClipPlane;
     return c;
   }
 };
